The generator tests mostly compare fixed table entries and a few chosen samples. A generator could go wrong between those points and every check would still pass. The square, triangle and saw tables, and the straight part of the soft saw, should be verified entry by entry. Square, Triangle, Saw, SoftSaw and Noise should be verified over a whole second against their tables, including a held phase, a wrapped position and an amplitude above the range. AbsSinus should match the magnitude of Sinus throughout, and zero amplitude should silence these seven generators. Program behaviour stays as it is.

The header comment of this test file describes the present approach accurately: fixed table entries, values at chosen samples, and a few edge cases. That is good for pinning absolute numbers, but it is thin coverage of a signal. A case such as BaseDrum carries five expected numbers, while a one-second stage holds 44,100 samples. A fault that appears only between the chosen positions goes unnoticed.

The wave tables have the same weakness. The soft saw is checked at entry 0, at entry 32,815, once in the cosine part and at its end. The comment calls the first part a straight fall, yet nothing confirms that it is straight between its two ends. A wrong slope that recovers before entry 32,815 would pass.

The square, triangle and saw tables have simple closed forms, so I can state them completely. The square is 32,767 in the first half and -32,767 in the second. The triangle is 2 * i - 32,767 while it rises and 98,301 - 2 * i while it falls. The saw is 32,767 - i. At entry 65,535 these forms give -32,769 for the triangle, which is deliberately outside the 16-bit range, and -32,768 for the saw.

For the soft saw I compare its first 32,816 entries with the saw table instead of writing the formula again. Both fall by one per entry from 32,767, and at entry 32,815 the saw form gives 32,767 - 32,815 = -48, which is the number already expected there. I leave the cosine part to its existing fixed values. A formula for it here would probably have to copy the production rounding, and then the test would prove little.

For the generators that read a table, the natural check is to rebuild the whole expected signal from the store's own table. The command's parameters give frequency, amplitude and phase. The position advances by frequency * 65,536 / 44,100 entries per sample, a phase step is worth 256 entries, and amplitude 256 leaves an entry unchanged. Because the tables themselves are verified separately, reading them from the store does not hide a table error.

Take the Saw command with frequency 100, amplitude 200 and phase 10. At sample 1 the position is 148 whole entries plus 2,560 for the phase, so entry 2,708 is read. That entry is 32,767 - 2,708 = 30,059, and 30,059 * 200 / 256 truncates to 23,483. The new test does this calculation at every sample, so a single wrong sample anywhere in the second is caught and reported by its number.

Rounding needs care. The synthesis constants are doubles, and kTablePerHertzSample is 65,536 / 44,100 written as a decimal. The expected position uses 64-bit integers and is exact. Where the exact position is fractional, the fraction is a multiple of 1/11,025, so it lies far enough from a whole number that the tiny error of a double cannot change the truncated result.

Where the exact position is a whole number, a double product may fall just below it and truncate to the previous entry. Which way it goes depends on the order of the multiplications, and a test should not fix that order. At those samples I therefore accept the previous entry as well as the exact one. I prefer this to skipping the samples, because a skipped sample could hold anything. At frequency 0, and at sample 0, the product is exactly zero, so only the exact entry is accepted.

The cases should also reach situations that plain oscillation rarely isolates. A Square at frequency 0 and phase 128 must stay on entry 32,768, which is -32,767, for the whole second. A Saw at frequency 0 and phase 64 must hold entry 16,384, which is 16,383. Noise at frequency 3 runs through its table about three times, so it shows that the position wraps. The existing noise test at frequency 1 ends at entry 65,534 and never gets that far.

Amplitudes above the range belong here too. The existing Square test expects -2 from 65,534, but it looks at sample 0 only, even though its comment says that the square stays on its first value. I make it compare all 44,100 samples with -2, which is what the comment already claims. A Saw with amplitude 512 adds the same wrapping across a moving signal. synth::wrap16 expresses the low 16 bits in the expectation, so the rule has one definition.

AbsSinus reads no wave table that I can compare against, but it has an obvious partner. With the same frequency, amplitude and phase, it should be the absolute value of Sinus at every sample. Truncation toward zero is symmetric, so taking the magnitude after storing gives the same integer as taking it before. With amplitude 255 the values stay within 16 bits, so wrapping does not disturb the comparison. This avoids repeating the sine formula in the test.

Zero amplitude is worth stating for the seven simple generators, but a naive test would be empty. A new store begins with silent stages, so a generator that wrote nothing at all would also appear correct. I therefore run each command at amplitude 255 first, require that the stage is not silent, set the amplitude to 0 and run it again. The silence can then come only from the second run overwriting the first.

I considered adding more columns of chosen values instead. That would lengthen the literals without closing the gaps between them, and every number would need separate calculation. The existing numbers remain useful because they are independent of the formula in the new test, so they all stay. The whole-signal checks complement them.

The loop uses ASSERT_EQ with the sample number, because one misplaced phase would otherwise print tens of thousands of failures. Direct vector comparisons are sufficient elsewhere. The additions need cstdint for the 64-bit position, cstdlib for std::abs on integers, and the synthesis arithmetic header for the mask and the 16-bit wrap. The header comment has to mention the whole-signal checks as well, otherwise it would describe only part of what the tests cover.

@@ -1,14 +1,18 @@
 /*
  * Tests the wave tables that come with every sample store and each generator operation. The checks
- * cover fixed table entries, values at chosen samples, and edge cases for Sinus, Noise and
- * amplitudes above the range. Each generator case builds a one-command list with storeWithList,
+ * cover table entries, values at chosen samples, whole signals of the generators that read a table,
+ * and edge cases for Sinus, AbsSinus, Noise and amplitudes of zero or above the range. Each
+ * generator case builds a one-command list with storeWithList,
  * runs it and reads stage 0.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
+#include "audio/synth_math.hpp"
 #include "audio_test_support.hpp"
 #include "core/msvc_random.hpp"
 
@@ -16,6 +20,12 @@
 namespace {
 
 using namespace sampleop;
+
+// What a stage keeps of a table entry at an amplitude; 256 leaves the entry as it is. Entry numbers
+// outside the table wrap around it.
+int scaledEntry(const std::vector<std::int32_t>& table, std::int64_t entry, int amplitude) {
+  return synth::wrap16(table[entry & synth::kTableMask] * amplitude / 256);
+}
 
 TEST(WaveTablesTest, TablesHoldOnePeriodOfEachWave) {
   auto store = storeWithList({});
@@ -33,6 +43,8 @@
   // Soft saw: the straight fall up to 32,815, then the cosine, which ends at -32,768.
   EXPECT_EQ(w.softSaw[0], 32'767);
   EXPECT_EQ(w.softSaw[32'815], -48);
+  // The straight part is the saw's own fall, entry by entry.
+  EXPECT_TRUE(std::equal(w.softSaw.begin(), w.softSaw.begin() + 32'816, w.saw.begin()));
   EXPECT_EQ(w.softSaw[49'152], -23'142);  // cosine, where the straight fall gives -16,385
   EXPECT_EQ(w.softSaw[65'535], -32'768);
   // The noise table: the generator's first draws after seeding with 0 (38, 7719, 21238, ...).
@@ -40,6 +52,22 @@
             (std::vector<int>{-32'692, -17'330, 9'708, -27'894}));
   EXPECT_TRUE(std::all_of(w.noise.begin(), w.noise.end(),
                           [](int v) { return v % 2 == 0 && v >= -32'768 && v <= 32'764; }));
+}
+
+TEST(WaveTablesTest, SquareTriangleAndSawFollowTheirFormulasThroughout) {
+  auto store = storeWithList({});
+  std::vector<int> square(WaveTables::kSize);
+  std::vector<int> triangle(WaveTables::kSize);
+  std::vector<int> saw(WaveTables::kSize);
+  for (int i = 0; i < WaveTables::kSize; ++i) {
+    const bool firstHalf = i < 32'768;
+    square[i] = firstHalf ? 32'767 : -32'767;
+    triangle[i] = firstHalf ? 2 * i - 32'767 : 98'301 - 2 * i;
+    saw[i] = 32'767 - i;
+  }
+  EXPECT_EQ(store->waves.square, square);
+  EXPECT_EQ(store->waves.triangle, triangle);
+  EXPECT_EQ(store->waves.saw, saw);
 }
 
 TEST(WaveTablesTest, BuildingReseedsTheSharedGenerator) {
@@ -107,6 +135,48 @@
         GeneratorCase{"BaseDrum", command(BaseDrum), {4794, 7842, -22643, 10371, -26893}}),
     [](const ::testing::TestParamInfo<GeneratorCase>& info) { return info.param.name; });
 
+// A generator that reads a wave table. Its parameters are frequency, amplitude and phase; the Noise
+// cases leave the third one at 0.
+struct TableSignalCase {
+  const char* name;
+  SampleCommand command;
+  std::vector<std::int32_t> WaveTables::*table;
+};
+
+class TableSignalTest : public ::testing::TestWithParam<TableSignalCase> {};
+
+TEST_P(TableSignalTest, EverySampleHoldsItsTableEntry) {
+  const SampleCommand& c = GetParam().command;
+  auto store = storeWithList({c});
+  const std::vector<int> out = runAndRead(*store, 0);
+  const std::vector<std::int32_t>& table = store->waves.*GetParam().table;
+  ASSERT_EQ(out.size(), 44'100u);
+  for (int i = 0; i < 44'100; ++i) {
+    // The exact position is steps / 44,100 entries, and one phase step is worth 256 entries.
+    const std::int64_t steps = std::int64_t{i} * c.p[0] * WaveTables::kSize;
+    const std::int64_t entry = steps / kSampleRate + c.p[2] * 256;
+    // Where the exact position is a whole number, floating-point rounding may end just below it,
+    // on the entry before.
+    const bool whole = steps != 0 && steps % kSampleRate == 0;
+    if (whole && out[i] == scaledEntry(table, entry - 1, c.p[1])) continue;
+    ASSERT_EQ(out[i], scaledEntry(table, entry, c.p[1])) << "sample " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TableGenerators, TableSignalTest,
+    ::testing::Values(
+        TableSignalCase{"Square", command(Square, {440, 255, 3}), &WaveTables::square},
+        TableSignalCase{"SquareHeldAtPhase", command(Square, {0, 256, 128}), &WaveTables::square},
+        TableSignalCase{"Triangle", command(Triangle, {1760, 256, 0}), &WaveTables::triangle},
+        TableSignalCase{"Saw", command(Saw, {100, 200, 10}), &WaveTables::saw},
+        TableSignalCase{"SawHeldAtPhase", command(Saw, {0, 256, 64}), &WaveTables::saw},
+        TableSignalCase{"SawAboveTheRange", command(Saw, {100, 512, 10}), &WaveTables::saw},
+        TableSignalCase{"SoftSaw", command(SoftSaw, {700, 255, 0}), &WaveTables::softSaw},
+        TableSignalCase{"Noise", command(Noise, {1, 255}), &WaveTables::noise},
+        TableSignalCase{"NoiseWrapsAround", command(Noise, {3, 255}), &WaveTables::noise}),
+    [](const ::testing::TestParamInfo<TableSignalCase>& info) { return info.param.name; });
+
 TEST(SinusTest, PeaksAt32639WithThePeriodOf628InsteadOfTwoPi) {
   auto store = storeWithList({command(Sinus, {440, 255, 0})});
   const std::vector<int> out = runAndRead(*store, 0);
@@ -124,6 +194,14 @@
   EXPECT_EQ(upward[99], 10'028);
 }
 
+TEST(AbsSinusTest, EverySampleIsTheMagnitudeOfSinus) {
+  auto sinus = storeWithList({command(Sinus, {300, 255, 128})});
+  auto absSinus = storeWithList({command(AbsSinus, {300, 255, 128})});
+  std::vector<int> magnitudes = runAndRead(*sinus, 0);
+  for (int& value : magnitudes) value = std::abs(value);
+  EXPECT_EQ(runAndRead(*absSinus, 0), magnitudes);
+}
+
 TEST(NoiseTest, FrequencyOneWalksTheWholeTableOnce) {
   auto store = storeWithList({command(Noise, {1, 256})});
   const std::vector<int> out = runAndRead(*store, 0);
@@ -133,12 +211,23 @@
   EXPECT_EQ(out[44'099], store->waves.noise[65'534]);
 }
 
+TEST(GeneratorTest, AmplitudeZeroOverwritesTheStageWithSilence) {
+  const std::vector<int> silence(44'100, 0);
+  for (int op : {Sinus, AbsSinus, Square, Triangle, Saw, SoftSaw, Noise}) {
+    auto store = storeWithList({command(op, {440, 255})});
+    // A new stage is silent anyway, so a loud run fills it first.
+    ASSERT_NE(runAndRead(*store, 0), silence) << "operation " << op;
+    store->currentRow()[0].p[1] = 0;
+    EXPECT_EQ(runAndRead(*store, 0), silence) << "operation " << op;
+  }
+}
+
 TEST(GeneratorTest, AmplitudesAboveTheRangeWrapAtSixteenBits) {
   // 256 * 32,767 * 2 / 256 = 65,534 keeps its low 16 bits: -2.
   auto store = storeWithList({command(Square, {0, 512, 0})});
-  // With frequency 0 and phase 0 the square stays on its first value, so sample 0 already shows
-  // the wrapped result.
-  EXPECT_EQ(runAndRead(*store, 0)[0], -2);
+  // With frequency 0 and phase 0 the square stays on its first value, so every sample shows the
+  // wrapped result.
+  EXPECT_EQ(runAndRead(*store, 0), std::vector<int>(44'100, -2));
 }
 
 }  // namespace
